The HVAC system editor repeats the same pick-list steps by hand. Filling a combo from a reference list takes a shared scratch list that has to be emptied between fills, and forgetting that once would put one combo's entries into the next. The fuel list and the heating ECA list each spell out the same rule for a held value that is no longer offered. State each of these steps once, so that the lists cannot drift apart or mix. The entries, their order and texts, the selections and the stored values must stay exactly as they are.

The constructor fills its fixed combos from one local `TSBEMItemList`. Each combo takes a call to a fill routine and a call to `FillComboFromSBEMList`, and a `list.clear()` stands between one combo and the next. That makes six fills and five clears, with a comment explaining that the list is emptied so that each combo gets only its own entries. The explanation is correct, but the guarantee rests on a line that someone has to remember.

The risk is easy to see when a seventh list is inserted. If the clear between the power classes and the ECA states were lost, `cbSBEMECAChiller` would show the chiller power classes followed by the ECA states. Both kinds of entry carry an int as item data, so a stored ECA number could then select a power class. Nothing would fail to compile, and the window would still open.

`RefreshForType` follows the same pattern with one extra argument. It fills a list for the condensers of the HVAC type, hands it to `cbSBEMChillerType`, clears it, and reuses it for the heat sources. `RefreshFuels` and `RefreshHeatSourceECA` each do it again with the heat source as the argument. So the sequence of declaring a list, filling it and handing it to the combo appears in several methods with only the routine, the combo and the dictionary key changing.

The second repetition is a rule rather than a sequence of calls. When the held fuel is not in the new list, `RefreshFuels` tries number 0, then takes the first entry, and stores what it took. `RefreshHeatSourceECA` does the same for the ECA state, and its comment even says that it is the same fallback as for fuels. The two blocks are identical except for the combo, the getter and the property key. If one were changed later, the other would probably be forgotten.

I put both steps into the anonymous namespace next to the other small builders of this file. `FillComboFromRoutine` owns a fresh `TSBEMItemList`, calls the fill routine on it and passes the result to `FillComboFromSBEMList`. Because the list lives only for that one call, there is nothing left to clear, and the mixing described above is no longer possible in the combos filled this way.

The fill routines come in two shapes. Those for the fixed lists take the list alone, and those for condensers, heat sources, fuels and heating ECA states take the list and an int. I use a small variadic template whose parameter pack is deduced from the function pointer and from the trailing arguments. Two overloads would also work, but they would repeat the very body I want to state once. A `std::function` parameter would need a lambda at each call that takes an argument, which is longer to read than the call it replaces.

The deduction is strict, which suits this use. The arguments passed are `type`, an int parameter, and `currentData().toInt()`, also an int, and the routines declare int. A call with the wrong number of arguments does not compile, and neither does one with an argument of another type. The routines are declared in the reference list header without overloads, so their plain names convert to a function pointer without a cast.

`SelectHeldOrFallback` takes the combo and the held number and returns whether another entry was taken in its place. I leave the writing to the callers, because `SetInt` is a private member of the editor and the property key differs. Returning a bool keeps the division clear: the helper decides what the combo shows, and the method decides that a replacement is stored. Returning the selected number instead would leave callers to compare it with the held one, and an empty list would need a special value.

Take a generator that offers fuels 2 and then 5 while the element holds 3. Today the search for 3 gives -1, the count is 2, the search for 0 also gives -1, so index 0 is set and `SBEMFuel` is written as 2. With the helper, the same two searches fail, index 0 is set with the signals blocked, the function returns true, and the caller writes 2. If the element holds 5, the first search gives index 1, the helper returns false, and nothing is written, as now.

For the ECA list, suppose the heat source offers 0 and 2 and the element holds 1. The search for 1 fails, the search for 0 succeeds at index 0, and `SBEMECAHS` is written as 0, both before and after. An empty list matters as well. Today the `count() > 0` test skips the whole block, so the combo has no selection and nothing is stored. The helper returns false when `count()` is 0, so that case also ends without a write.

One branch of `RefreshFuels` deliberately uses an empty list. With no heat source selected, it writes -1 as the source and clears the fuels by passing the still empty scratch list. Once that variable is gone, the branch passes `TSBEMItemList()` directly, which says more plainly that the combo is being emptied. In `RefreshHeatSourceECA`, the condition on the current heat source stays around the fill, because without a source the previous ECA list is meant to remain.

I keep `FillComboFromSBEMList` and `SelectComboItemByObject` as they are. The hot water, CHP and photovoltaic editors, among others, use these shared helpers, and they gain nothing from a changed signature. The new functions stay internal to this file, so no header has to declare them. Moving them to the shared header might be worth doing if another editor turns out to need the same fallback, but that is a separate decision.

The order of calls is the part to watch. The fixed combos are still filled in the same sequence with the same keys, and `RefreshForType` still selects the stored chiller type right after its list is filled and the stored heat source right after its own. The fallback still tries the held number first, then 0, then the first entry. The comments move with the code: the one about emptying a shared list goes, and the fallback rule is described at the helper, while the worked fuel example stays at its caller.

A test should pin down behaviour rather than the helpers, since they are internal. It should compare the entries of each fixed combo with the output of its fill routine, which would catch any mixing. It should also switch to a heat source that does not offer the held fuel and check both the selection and the stored `SBEMFuel`, then do the same for `SBEMECAHS`. A held value that is still offered should stay selected and unchanged in the element.

@@ -184,6 +184,32 @@
     if (maxValue > 0)
         e->SetMaxValue(maxValue);
     return e;
+}
+
+// Fills the combo with what one routine of the reference lists gives. The list is made afresh for
+// each call, so a combo gets only its own entries. listKey names the dictionary list; the values
+// after the routine (an HVAC type, a heat source) are passed on to it.
+template <typename... Args>
+void FillComboFromRoutine(QComboBox* combo, const char* listKey, void (*fill)(TSBEMItemList&, Args...),
+                          Args... args)
+{
+    TSBEMItemList list;
+    fill(list, args...);
+    FillComboFromSBEMList(combo, list, listKey);
+}
+
+// Selects the number held. When the list does not offer it, number 0 is taken if the list has it,
+// otherwise the first entry. True when another entry was taken in its place, which the caller then
+// stores; false when the held one is selected or the list is empty. No change signal goes out.
+bool SelectHeldOrFallback(QComboBox* combo, int held)
+{
+    if (SelectComboItemByObject(combo, held) >= 0 || combo->count() == 0)
+        return false;
+    if (SelectComboItemByObject(combo, 0) < 0) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -435,26 +461,12 @@
     }
 
     // Fixed lists.
-    TSBEMItemList list;
-    // One list serves every fixed combo and is emptied between fills, so each combo gets only its
-    // own entries. The third argument names the dictionary list.
-    FillSBEMHVACSystemTypes(list);
-    FillComboFromSBEMList(cbHVACTypes, list, "HVACType");
-    list.clear();
-    FillSBEMChillerPowerClasses(list);
-    FillComboFromSBEMList(cbSBEMChillerPower, list, "ChillerPower");
-    list.clear();
-    FillSBEMChillerECAStates(list);
-    FillComboFromSBEMList(cbSBEMECAChiller, list, "ECA");
-    list.clear();
-    FillSBEMHeatRecoveryTypes(list);
-    FillComboFromSBEMList(cbSBEMHeatRecovery, list, "HeatRecovery");
-    list.clear();
-    FillSBEMAHULeakageClasses(list);
-    FillComboFromSBEMList(cbSBEMAHULeakage, list, "AHULeakage");
-    list.clear();
-    FillSBEMDuctLeakageClasses(list);
-    FillComboFromSBEMList(cbSBEMAHUCENLeakage, list, "DuctLeakage");
+    FillComboFromRoutine(cbHVACTypes, "HVACType", FillSBEMHVACSystemTypes);
+    FillComboFromRoutine(cbSBEMChillerPower, "ChillerPower", FillSBEMChillerPowerClasses);
+    FillComboFromRoutine(cbSBEMECAChiller, "ECA", FillSBEMChillerECAStates);
+    FillComboFromRoutine(cbSBEMHeatRecovery, "HeatRecovery", FillSBEMHeatRecoveryTypes);
+    FillComboFromRoutine(cbSBEMAHULeakage, "AHULeakage", FillSBEMAHULeakageClasses);
+    FillComboFromRoutine(cbSBEMAHUCENLeakage, "DuctLeakage", FillSBEMDuctLeakageClasses);
     // The recirculation classes, coded from 0 in their order.
     {
         // Codes 0 to 4 in list order, keyed HVACRecirculation_0 to _4: moins de 20 % is code 1.
@@ -727,9 +739,7 @@
     auto* hvac = dynamic_cast<TElemSysHVAC*>(Element());
     if (!hvac)
         return;
-    TSBEMItemList list;
-    FillSBEMCondenserTypes(list, type);
-    FillComboFromSBEMList(cbSBEMChillerType, list, "Generator");
+    FillComboFromRoutine(cbSBEMChillerType, "Generator", FillSBEMCondenserTypes, type);
     // The stored chiller type is selected in the fresh list; a value the list lacks leaves it
     // blank, with the placeholder.
     SelectComboItemByObject(cbSBEMChillerType, hvac->GetSBEMChillerType());
@@ -737,9 +747,7 @@
     // system without cooling keeps the first entry of the generators, a
     // boiler) is no chiller chosen.
     cbSBEMChillerType->setPlaceholderText(NoneChosenText());
-    list.clear();
-    FillSBEMHeatSources(list, type);
-    FillComboFromSBEMList(cbSBEMHVACInstHeatingSource, list, "Generator");
+    FillComboFromRoutine(cbSBEMHVACInstHeatingSource, "Generator", FillSBEMHeatSources, type);
     // The stored heat source is selected in the same way; with no match, RefreshFuels below sees
     // no selection.
     SelectComboItemByObject(cbSBEMHVACInstHeatingSource, hvac->GetSBEMHVACInstHeatingSource());
@@ -754,16 +762,15 @@
     auto* hvac = dynamic_cast<TElemSysHVAC*>(Element());
     if (!hvac)
         return;
-    TSBEMItemList list;
     // No heat source selected: the stored source becomes -1 (except while loading) and the fuel
     // list is emptied.
     if (cbSBEMHVACInstHeatingSource->currentIndex() < 0) {
         SetInt(QStringLiteral("SBEMHVACInstHeatingSource"), -1);
-        FillComboFromSBEMList(cbSBEMFuel, list, "Fuel");
+        FillComboFromSBEMList(cbSBEMFuel, TSBEMItemList(), "Fuel");
         return;
     }
-    FillSBEMFuelsForHeatSource(list, cbSBEMHVACInstHeatingSource->currentData().toInt());
-    FillComboFromSBEMList(cbSBEMFuel, list, "Fuel");
+    FillComboFromRoutine(cbSBEMFuel, "Fuel", FillSBEMFuelsForHeatSource,
+                         cbSBEMHVACInstHeatingSource->currentData().toInt());
     // Shown, the fuel held stays as it is, refused where its generator does
     // not burn it; a generator or type the user chooses takes a fuel it
     // burns in its place.
@@ -772,16 +779,10 @@
         ShowHeldFuel();
         return;
     }
-    // When the held fuel is not offered, fuel 0 is taken if the list has it, otherwise the first
-    // entry, and the choice is stored. A generator offering 2 and then 5, with 3 held: 3 and 0 are
-    // missing, so 2 is selected and SBEMFuel becomes 2.
-    if (SelectComboItemByObject(cbSBEMFuel, hvac->GetSBEMFuel()) < 0 && cbSBEMFuel->count() > 0) {
-        if (SelectComboItemByObject(cbSBEMFuel, 0) < 0) {
-            const QSignalBlocker block(cbSBEMFuel);
-            cbSBEMFuel->setCurrentIndex(0);
-        }
+    // A fuel taken in place of the one held is stored. A generator offering 2 and then 5, with 3
+    // held: 3 and 0 are missing, so 2 is selected and SBEMFuel becomes 2.
+    if (SelectHeldOrFallback(cbSBEMFuel, hvac->GetSBEMFuel()))
         SetInt(QStringLiteral("SBEMFuel"), cbSBEMFuel->currentData().toInt());
-    }
 }
 
 void TfmSysHVAC::ShowHeldFuel()
@@ -816,20 +817,12 @@
     if (!hvac)
         return;
     // With no heat source selected, the previous ECA list stays as it was.
-    if (cbSBEMHVACInstHeatingSource->currentIndex() >= 0) {
-        TSBEMItemList list;
-        FillSBEMECAStatesForHeatSource(list, cbSBEMHVACInstHeatingSource->currentData().toInt());
-        FillComboFromSBEMList(cbSBEMECAHS, list, "ECA");
-    }
-    // Same fallback as for fuels: state 0 if offered, else the first entry, and the choice is
-    // stored.
-    if (SelectComboItemByObject(cbSBEMECAHS, hvac->GetSBEMECAHS()) < 0 && cbSBEMECAHS->count() > 0) {
-        if (SelectComboItemByObject(cbSBEMECAHS, 0) < 0) {
-            const QSignalBlocker block(cbSBEMECAHS);
-            cbSBEMECAHS->setCurrentIndex(0);
-        }
+    if (cbSBEMHVACInstHeatingSource->currentIndex() >= 0)
+        FillComboFromRoutine(cbSBEMECAHS, "ECA", FillSBEMECAStatesForHeatSource,
+                             cbSBEMHVACInstHeatingSource->currentData().toInt());
+    // As for fuels, a state taken in place of the one held is stored.
+    if (SelectHeldOrFallback(cbSBEMECAHS, hvac->GetSBEMECAHS()))
         SetInt(QStringLiteral("SBEMECAHS"), cbSBEMECAHS->currentData().toInt());
-    }
 }
 
 void TfmSysHVAC::ShowDefaultHeatSourceEfficiency()
